The live view can be opened only from inside the running program, through its menus. Starting the program again while a copy runs does nothing visible, and the command line is ignored, so a shortcut cannot bring the live view up. Starting the program with `/live` (letter case ignored) should open it: in this copy once start-up is done, or in the copy that already runs. A request that arrives during a preview waits until the preview closes, and a live view that is already open is left alone. If the window cannot be made, the user is told. Starts without `/live` behave as today.

WinMain today leaves its command line parameter unnamed, so whatever a shortcut passes is dropped. A second start finds ERROR_ALREADY_EXISTS after CreateMutexA, closes its handle and returns 0. That is right for an accidental double start, but it also means that nothing outside the program can ask it for anything. The live view is the obvious thing to ask for, because it is meant to stay open beside other work, and a shortcut is the natural way to reach it.

The feature has two halves: recognising `/live`, and getting the request to the process that can act on it. That process is either this one, after its start-up, or another copy that already sits in its message loop. I want both cases to take one route, because two routes would need separate rules for previews, failures and an already open live view.

The route I choose is a named auto-reset event. A start with `/live` sets the event before it looks at the mutex. If another copy holds the mutex, this process ends as it does now, and the other copy finds the event set. If no other copy runs, this process goes on with start-up, and its own loop finds the same event set once it gets there. WinMain therefore needs no branch that asks which copy it is.

The order of creation matters. If the event were created after the mutex, a second start could see the mutex, create the event, set it and exit before the first copy had opened it, and the request would disappear with the last handle. Because every copy creates or opens the event first, a copy that owns the mutex name already holds the event. GetLastError is still read after CreateMutexA, with only the null check in between, so the earlier CreateEventA call cannot disturb the check for a running copy.

The alternative that the existing loop suggests is a registered window message, broadcast by the second copy and picked out after GetMessageA. It would keep the loop as it is, but it loses requests. During start-up there is no window to receive the message, and while a menu, dialog or message box runs its own loop, the message would be dispatched past my check. An event stays set until a wait consumes it, so a request made at such a moment is served when control returns to the main loop.

Waiting on a handle and on messages together means that GetMessageA has to go. The new loop empties the queue with PeekMessageA and then calls MsgWaitForMultipleObjects. Emptying the queue first is essential, because that wait wakes only for input that has arrived since the queue was last examined. WM_QUIT needs its own test now, since PeekMessageA returns it like any other message, and the function returns there so that SaveSettings runs next as before. TakePreviewKeyboardMessage still gets each remaining message ahead of TranslateMessage and DispatchMessageA.

A preview is a topmost window over a whole monitor, and the live view holds its picture while a preview is open. Opening a live view at that moment would give the user a window that shows nothing current. So the loop puts the event into the wait only while previewWindow is null. The value is computed again before every wait, and the preview closes through messages that this loop dispatches, so a request left pending is picked up on the next wait after the preview has gone.

When the event fires, the loop calls OpenLiveView(nullptr), which takes the filter, place, zoom and mode that the live view had last. I make that call only when liveWindow is null. OpenLiveView changes the filter of a window that is already open, and a start with `/live` names no filter, so an open live view should stay as the user set it. If the window cannot be made, the user gets IDS_ERR_CREATE_WINDOW in an error box owned by mainFrameWnd, in the same manner as the splash failure just above.

The option is matched as a whole word between blanks, without regard to letter case. I use _strnicmp rather than lstrcmpiA, because lstrcmpiA compares by the user's locale, and under Turkish rules an upper-case I does not match a lower-case i. Words that are not the option are ignored, as the whole command line is now. The scan does not interpret quotation marks, so `/live` in quotes is not recognised, which seems acceptable for a single fixed word.

Take the command line `/live` while another copy runs. Under the present lines the new process closes its mutex handle and returns 0, and nothing opens. Under the new lines HasOption finds a word of length 5 that equals the option, SetEvent runs, and the process then returns 0 just the same. In the running copy, with no preview open, the wait returns WAIT_OBJECT_0 with one handle in it, and the live view opens. With `/livestream` the word has length 11, the lengths differ, and the event is not touched.

Failures should cost no more than the new feature. If CreateEventA returns null, the program starts and runs normally, the wait has no handles in it, and `/live` has no effect. With zero handles WAIT_OBJECT_0 means that input has arrived, which is why the loop tests the handle count before it treats that value as a request. If the wait itself fails, the loop falls back to WaitMessage, so it does not spin.

The event's name is built from kSingleInstanceMutex plus a suffix. The suffix is necessary because mutexes and events share one namespace, and CreateEventA fails on a name that a mutex already holds. Deriving the name also keeps the two tied together if the mutex name ever changes. The event handle is left open until the process ends, and the comments on the running copy and at the top of the file have to say what a second start may now do.

A test should start one copy, start another with `/live`, and check that the second exits with code 0 and that a live window appears in the first. It should also check that a second start without the option opens nothing, that a first start with `/live` opens the live view after start-up, and that a request made during a preview takes effect only when the preview closes. Repeating the request with the live view open should leave its filter unchanged. The end of the program deserves a check as well, because WM_QUIT now leaves the loop by a different path.

@@ -1,9 +1,13 @@
 // The process's spine: one copy at a time, the pieces of the program brought up in a
 // fixed order, the message loop, and the orderly end. Every path ends with exit code 0.
+// Started with "/live", the program opens the live view: in this copy once it is up, or in
+// the copy that already runs.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/app.h"
 #include "app/message_box.h"
@@ -23,6 +27,13 @@
 
 const char kSingleInstanceMutex[] = "singleinstance.mutex.prismolenteer.morvask";
 
+// Makes the name of the live view's event from the mutex's: the two kinds of object share
+// one namespace, so the names must differ.
+const char kLiveViewEventSuffix[] = ".liveview";
+
+// The command line's option that asks for the live view.
+const char kLiveViewOption[] = "/live";
+
 // The program's window classes, registered in this order.
 ATOM (*const kWindowClasses[])() = {
     RegisterMainFrameClass,
@@ -31,6 +42,34 @@
     RegisterSplashClass,
     RegisterLiveViewClass,
 };
+
+// True when `option` is one of the words of the command line, ASCII case ignored. Other
+// words are ignored.
+bool HasOption(const char* commandLine, const char* option)
+{
+    const char blanks[] = " \t";
+    const size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    while (*word != '\0') {
+        word += std::strspn(word, blanks);
+        const size_t wordLength = std::strcspn(word, blanks);
+        // Not lstrcmpiA, whose Turkish rules tell "LIVE" from "live".
+        if (wordLength == optionLength && _strnicmp(word, option, optionLength) == 0)
+            return true;
+        word += wordLength;
+    }
+    return false;
+}
+
+// The event, shared by all copies, that is set while the live view is asked for and not yet
+// opened; the wait that sees it resets it. Null on failure.
+HANDLE CreateLiveViewRequest()
+{
+    char name[sizeof kSingleInstanceMutex + sizeof kLiveViewEventSuffix];
+    lstrcpyA(name, kSingleInstanceMutex);
+    lstrcatA(name, kLiveViewEventSuffix);
+    return CreateEventA(nullptr, FALSE, FALSE, name);
+}
 
 // At this point there is no product name, or no window to own the box.
 void ShowInitializeError()
@@ -64,14 +103,38 @@
         ShowMessageId(mainFrameWnd, MB_ICONERROR, IDS_ERR_CREATE_SPLASH);
 }
 
-void RunMessageLoop()
+// Opens the live view as it was last; one that is open already stays as it is. A failure is
+// reported.
+void OpenRequestedLiveView()
 {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (TakePreviewKeyboardMessage(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (liveWindow == nullptr && OpenLiveView(nullptr) == nullptr)
+        ShowMessageId(mainFrameWnd, MB_ICONERROR, IDS_ERR_CREATE_WINDOW);
+}
+
+// Runs until WM_QUIT. `liveViewRequest` may be null; then no request is served.
+void RunMessageLoop(HANDLE liveViewRequest)
+{
+    for (;;) {
+        // The wait below wakes for new input only, so the queue is emptied first.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            if (TakePreviewKeyboardMessage(&msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+
+        // The live view holds its picture while a preview is open, so a request stays
+        // pending until the preview has closed.
+        const DWORD handles = liveViewRequest != nullptr && previewWindow == nullptr ? 1 : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjects(handles, &liveViewRequest, FALSE, INFINITE, QS_ALLINPUT);
+        if (handles == 1 && result == WAIT_OBJECT_0)
+            OpenRequestedLiveView();
+        else if (result == WAIT_FAILED)
+            WaitMessage();
     }
 }
 
@@ -85,15 +148,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Before the mutex, so that a copy found running already holds the event and cannot
+    // miss the request. Open until the process ends; without it only "/live" is lost.
+    HANDLE liveViewRequest = CreateLiveViewRequest();
+    if (liveViewRequest != nullptr && HasOption(commandLine, kLiveViewOption))
+        SetEvent(liveViewRequest);
+
     // Never owned and never closed: the mutex only marks that a copy is running, and it
     // goes away with the process.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
     if (mutex == nullptr)
         return 0;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);  // another copy runs; leave it alone
+        CloseHandle(mutex);  // another copy runs; it serves the request, if there is one
         return 0;
     }
 
@@ -117,7 +186,7 @@
     }
     ShowStartupSplash();
 
-    RunMessageLoop();
+    RunMessageLoop(liveViewRequest);
 
     SaveSettings();
     FreeResourceModule();
